The PrintSettings test switches the sheet size on but never off, and the sheet display switch is not exercised through its setter. Cover both switches going off without disturbing their neighbours, and what becomes of a stored print angle, so a regression there gets caught.

The present PrintSettings lines call _ckPrnSheetSizeOn(1) and then expect 1 from ckIsPrnSheetSizeOn and ckIsPrnSheetEnableDisp. That covers only one direction. A setter that ignored its argument and always set the bit would pass, and so would one that wiped neighbouring bits when switching off. The setters share one private helper in CMxBase that sets or clears a single bit of m_printFlags, so a mistake in its clearing branch would affect both switches and go unnoticed.

I want to extend this test rather than write a new one, because the drawing is already in a useful state at its end. ckIsPrnSheetEnableDisp answers 1 there, which requires bits 0 and 2, and the size switch has just added bit 1, so the low bits are 7. Switching the size off should leave 5, and switching the display off should then leave 1. I check this through the getters instead of comparing m_printFlags with a number, since the getters are what callers rely on. Earlier, where the test assigns 1 to m_printFlags, I also expect 0 from the size and enable getters. Otherwise the later answers of 1 could come from getters that always say yes.

The angle deserves a check alongside the display switch. ckGetPrintAngle resets the stored value unless bits 0 and 2 are both set, so merely reading it has a side effect. With 0.7 stored and the display switched off, a read gives 0.0. After the display is switched on again, the read still gives 0.0, not 0.7, because the earlier read discarded the value. I put 1.0 into the output variable before that last read, so that a getter which wrote nothing could not pass on a leftover zero.

The order of the statements matters: the angle has to be stored before the display goes off, and read once while it is off. The origin switch must still answer 1 after both sheet switches are off, which shows that bit 0 survives. The existing expectations keep their values, because the early checks only read and the new switching comes after the last of them. No program code has to change, since these results follow from how the setters and getters already behave.

@@ -116,6 +116,9 @@
   // The refused call still writes its output: the (1, 1) put in before is gone.
   EXPECT_PT_NEAR(got, 0, 0, 0);
   db.m_env.m_printFlags = 1;
+  // Bit 0 is the origin switch alone: the sheet's size and display are both still off.
+  EXPECT_EQ(db.ckIsPrnSheetSizeOn(), 0);
+  EXPECT_EQ(db.ckIsPrnSheetEnableDisp(), 0);
   double angle = 0.7;
   db.ckSetPrintAngle(&angle);
   EXPECT_EQ(db.ckGetPrintOrgVt(&got), 1);
@@ -143,6 +146,24 @@
   db._ckPrnSheetSizeOn(1);
   EXPECT_EQ(db.ckIsPrnSheetSizeOn(), 1);
   EXPECT_EQ(db.ckIsPrnSheetEnableDisp(), 1);
+  // Switching off clears one bit only: without the size the display stays enabled.
+  db._ckPrnSheetSizeOn(0);
+  EXPECT_EQ(db.ckIsPrnSheetSizeOn(), 0);
+  EXPECT_EQ(db.ckIsPrnSheetEnableDisp(), 1);
+  angle = 0.7;
+  db.ckSetPrintAngle(&angle);
+  db._ckPrnSheetDispOn(0);
+  EXPECT_EQ(db.ckIsPrnSheetDispOn(), 0);
+  EXPECT_EQ(db.ckIsPrnSheetEnableDisp(), 0);
+  EXPECT_EQ(db.ckIsPrintOrgVtOn(), 1);
+  // Reading the angle with the display off discards it: switching on again does not restore 0.7.
+  db.ckGetPrintAngle(&angle);
+  EXPECT_EQ(angle, 0.0);
+  db._ckPrnSheetDispOn(1);
+  EXPECT_EQ(db.ckIsPrnSheetEnableDisp(), 1);
+  angle = 1.0;
+  db.ckGetPrintAngle(&angle);
+  EXPECT_EQ(angle, 0.0);
 }
 
 TEST(Database, OriginChangeMovesAllButTheRelativeOrigin) {
